In the owner data window, the link between each box and the member of the owner record it edits is written twice: once where the window is built and again where OK gathers the typed values. The two lists are kept in step by hand. If they drift apart, a typed value is silently dropped, or OK looks up a box that does not exist. Each owner field should be described in a single place in this file, used for both showing and storing. Captions, grouping, box order, field names and the stored result must stay exactly as they are.

The owner window describes its content twice. The constructor calls `edit` once per box, passing a column name such as `"telefon"` and the matching member pointer `&store::OwnerRecord::telefon`. `OwnerDialog::ok` then declares a local array with the same thirteen name and member pairs and loops over it to copy the text of each box into the record. The comment above that loop says as much: the thirteen entries match the thirteen boxes built in the constructor. Only that comment holds the two lists together.

The two ways of drifting apart fail differently, and neither is caught by the compiler. If a box is built in the constructor but its pair is missing from the array in `ok`, the user can type into it and press OK, and the window closes as if the value were stored, while the record keeps its old value. If a pair is in the array but no box was built for that name, `m_fields.value(...)` returns a null pointer and the call to `text()` on it is undefined behaviour.

There is a third, quieter risk. The pairs themselves can disagree, for example `"tirsz"` tied to `tirsz` in one list and to `irsz` in the other. Both members are `QString`, so the types match and everything compiles. The head office and site addresses have near-identical names, which makes this slip easy to make when a row is copied.

The cure is to state each pair once and let both functions read it. I put a table in the file's anonymous namespace, returned by `ownerGroups()`. Each `OwnerField` holds the caption, the column name and the member pointer, and each `OwnerGroup` holds a title and its fields. The constructor walks the groups to build the rows, and `ok` walks the same groups to collect the text. A box that is shown is then also collected, because both steps start from the same entry.

I considered copying what the settings window in this file does, where the building code appends a collector lambda that OK runs later. That would also remove the second list, but `OwnerDialog` has no collector member. Adding one means changing the header, and this work should stay inside the one source file. `m_fields` already gives `ok` access to the boxes by name, so a shared table needs no new state in the dialog.

A flat list of thirteen pairs would be enough for `ok`, but it would leave the layout code repeating every name to place its row. The duplication would only shrink, not go away. Grouping the entries carries the one extra fact the layout needs, namely which rows belong together and under which title. It also makes the local `address` lambda unnecessary: it takes seven parameters only to pass three name and member pairs and a title, and the two address groups now become ordinary entries.

The window has two kinds of group. The first four rows and the last three sit in plain form layouts, while `Központ` and `Telephely` are framed group boxes. I express this with an empty title: no title means no `QGroupBox`, and the form goes straight into the outer layout. `QFormLayout` accepts a null parent, so `new QFormLayout(box)` serves both cases, and the only branch left is whether `lay` receives the box or the form.

The order of the steps matters more than it looks. Qt's default tab order follows the order in which widgets come under the window, and Enter moves between the controls of these dialogs by convention. The present code fills each form or group box completely before adding it to `lay`, and it goes through top, `Központ`, `Telephely` and bottom in that order. The loop keeps this: rows first, then `addWidget` or `addLayout`, group after group. The focus order should therefore be unchanged, and a short comment there says that the table order is also the order on screen.

As a first example, say the user types `6720` into the `irsz` box under `Telephely` and leaves `1051` in the one under `Központ`. Today the `Telephely` box is built with `edit("tirsz", &store::OwnerRecord::tirsz)`, and the array entry of the same name copies its text, so `o.tirsz` becomes `6720` and `o.irsz` becomes `1051`. With the table, the entry captioned `irsz` in the second framed group has the column `tirsz` and the member `tirsz`, and it drives both steps. The record passed to `admin::StoreOwner` is the same.

The second example shows what is gained. Suppose someone forgets the `ugyvez` line in the array of `ok`. The box captioned `aláíró` still appears, the user changes it from `igazgató` to `ügyvezető`, and `o.ugyvez` stays `igazgató` because `o` starts as a copy of `m_owner`. In the new form the same omission means leaving out the one entry, and then the box is missing from the window as well. That mistake is seen the first time anyone opens it.

`OwnerRecord` also has `vallig` and `kozadoszam`, which its header marks as not edited here and kept as they are. That still works, because `ok` keeps starting from a copy of `m_owner` and overwrites only members that have an entry. The comment on that copy speaks of members "not listed below", which stops being true once the list leaves the function, so I reword it to speak of members without a box. The overview comment at the top of the file gains a mention of the shared table too.

The column name stays a `const char *`, because `edit` takes one today and `ok` wraps it in `QLatin1String` for the lookup. The `edit` lambda can then remain exactly as it is; it probably also sets the length limit and registers the box under that name, and neither needs to change. Captions and titles are `QString` values made with `QStringLiteral`, like the present ones, since several contain accented letters. The table is a function-local static, so it is built on first use rather than at program start. The file now uses `QList` by name, so I include its header directly.

Nothing changes for the rest of the program. The action wiring calls `OpenOwnerDialog(&w)`, and neither that function nor its return value is involved. The public `field` accessor still finds boxes by the same names, such as `"tulajdonos"` or `"tcim"`, so tests that fill boxes through it should keep working. The new types and the table are internal to this source file.

A test worth having sets every one of the thirteen boxes to a distinct short value through `field`, calls `ok()` and reads the record back with `store::readOwner`. Distinct values matter, since equal ones would hide a swap between `irsz` and `tirsz` or between `cim` and `tcim`. The test should also give `vallig` and `kozadoszam` known values first and check that they survive. Such a test would hold both before and after this change, which is what a refactoring needs from it.

@@ -3,9 +3,10 @@
  * SettingsDialog lays out four tabs of controls, each made by a helper that loads it from
  * m_edit.values, registers it by name in m_controls and appends a collector lambda that later
  * writes it back. ok runs every collector, then SettingsEdit::store with the program INI, and
- * accepts only when that succeeds. OwnerDialog does the same for the owner record through a
- * name-to-box hash and admin::StoreOwner. The Open functions run an editor, then reload the
- * settings whichever button closed it, and show any DbError as a message.
+ * accepts only when that succeeds. OwnerDialog does the same for the owner record through one
+ * table of its fields, which both builds and collects the boxes, a name-to-box hash and
+ * admin::StoreOwner. The Open functions run an editor, then reload the settings whichever button
+ * closed it, and show any DbError as a message.
  */
 #include "admin/ui/SettingsDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -59,6 +61,47 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// One box of the owner dialog: its caption, the tulajdonos column it edits (also the box's name
+// in the dialog) and the record's member.
+struct OwnerField {
+    QString caption;
+    const char *column;
+    QString store::OwnerRecord::*member;
+};
+
+// Boxes shown together; a group with an empty title gets no frame.
+struct OwnerGroup {
+    QString title;
+    QList<OwnerField> fields;
+};
+
+// Every box of the owner dialog, in the order shown. The constructor builds the boxes from this
+// table and ok collects them by it, so a field is described only here.
+const QList<OwnerGroup> &ownerGroups()
+{
+    using Rec = store::OwnerRecord;
+    static const QList<OwnerGroup> groups = {
+        {QString(),
+         {{QStringLiteral("tulajdonos"), "tulajdonos", &Rec::tulajdonos},
+          {QStringLiteral("telefon"), "telefon", &Rec::telefon},
+          {QStringLiteral("mobil"), "mobil", &Rec::mobil},
+          {QStringLiteral("fax"), "fax", &Rec::fax}}},
+        {QStringLiteral("Központ"),
+         {{QStringLiteral("irsz"), "irsz", &Rec::irsz},
+          {QStringLiteral("város"), "varos", &Rec::varos},
+          {QStringLiteral("cím"), "cim", &Rec::cim}}},
+        {QStringLiteral("Telephely"),
+         {{QStringLiteral("irsz"), "tirsz", &Rec::tirsz},
+          {QStringLiteral("város"), "tvaros", &Rec::tvaros},
+          {QStringLiteral("cím"), "tcim", &Rec::tcim}}},
+        {QString(),
+         {{QStringLiteral("adószám"), "adoszam", &Rec::adoszam},
+          {QStringLiteral("bankszámlaszám"), "bankszamlaszam", &Rec::bankszamlaszam},
+          {QStringLiteral("aláíró"), "ugyvez", &Rec::ugyvez}}},
+    };
+    return groups;
 }
 
 } // namespace
@@ -348,54 +391,27 @@
         return e;
     };
     auto *lay = new QVBoxLayout(this);
-    auto *top = new QFormLayout;
-    top->addRow(QStringLiteral("tulajdonos"), edit("tulajdonos", &store::OwnerRecord::tulajdonos));
-    top->addRow(QStringLiteral("telefon"), edit("telefon", &store::OwnerRecord::telefon));
-    top->addRow(QStringLiteral("mobil"), edit("mobil", &store::OwnerRecord::mobil));
-    top->addRow(QStringLiteral("fax"), edit("fax", &store::OwnerRecord::fax));
-    lay->addLayout(top);
-    // One group of three address boxes; called once with the plain fields and once with the
-    // t-prefixed ones.
-    auto address = [&](const QString &title, const char *irsz, QString store::OwnerRecord::*mi, const char *varos,
-                       QString store::OwnerRecord::*mv, const char *cim, QString store::OwnerRecord::*mc) {
-        auto *box = new QGroupBox(title);
-        auto *f = new QFormLayout(box);
-        f->addRow(QStringLiteral("irsz"), edit(irsz, mi));
-        f->addRow(QStringLiteral("város"), edit(varos, mv));
-        f->addRow(QStringLiteral("cím"), edit(cim, mc));
-        lay->addWidget(box);
-    };
-    address(QStringLiteral("Központ"), "irsz", &store::OwnerRecord::irsz, "varos", &store::OwnerRecord::varos, "cim",
-            &store::OwnerRecord::cim);
-    address(QStringLiteral("Telephely"), "tirsz", &store::OwnerRecord::tirsz, "tvaros", &store::OwnerRecord::tvaros, "tcim",
-            &store::OwnerRecord::tcim);
-    auto *bottom = new QFormLayout;
-    bottom->addRow(QStringLiteral("adószám"), edit("adoszam", &store::OwnerRecord::adoszam));
-    bottom->addRow(QStringLiteral("bankszámlaszám"), edit("bankszamlaszam", &store::OwnerRecord::bankszamlaszam));
-    bottom->addRow(QStringLiteral("aláíró"), edit("ugyvez", &store::OwnerRecord::ugyvez));
-    lay->addLayout(bottom);
+    // The table's order is the order on screen and of the focus; each group joins the window only
+    // when its rows are complete.
+    for (const OwnerGroup &g : ownerGroups()) {
+        auto *box = g.title.isEmpty() ? nullptr : new QGroupBox(g.title);
+        auto *form = new QFormLayout(box);
+        for (const OwnerField &f : g.fields) form->addRow(f.caption, edit(f.column, f.member));
+        if (box) lay->addWidget(box);
+        else lay->addLayout(form);
+    }
     lay->addLayout(buttonRow(this, [this] { ok(); }));
     setMinimumWidth(420);
 }
 
 bool OwnerDialog::ok()
 {
-    // Starts from a copy of the record as read, so any member not listed below keeps its stored
+    // Starts from a copy of the record as read, so any member without a box keeps its stored
     // value.
     store::OwnerRecord o = m_owner;
-    const struct {
-        const char *field;
-        QString store::OwnerRecord::*member;
-    } fields[] = {{"tulajdonos", &store::OwnerRecord::tulajdonos}, {"telefon", &store::OwnerRecord::telefon},
-                  {"mobil", &store::OwnerRecord::mobil},           {"fax", &store::OwnerRecord::fax},
-                  {"irsz", &store::OwnerRecord::irsz},             {"varos", &store::OwnerRecord::varos},
-                  {"cim", &store::OwnerRecord::cim},               {"tirsz", &store::OwnerRecord::tirsz},
-                  {"tvaros", &store::OwnerRecord::tvaros},         {"tcim", &store::OwnerRecord::tcim},
-                  {"adoszam", &store::OwnerRecord::adoszam},       {"bankszamlaszam", &store::OwnerRecord::bankszamlaszam},
-                  {"ugyvez", &store::OwnerRecord::ugyvez}};
-    // Looks boxes up by the same field names the constructor registered; the thirteen entries here
-    // match the thirteen boxes built there.
-    for (const auto &f : fields) o.*f.member = m_fields.value(QLatin1String(f.field))->text();
+    // The constructor built a box for every entry of the same table, so each lookup finds one.
+    for (const OwnerGroup &g : ownerGroups())
+        for (const OwnerField &f : g.fields) o.*f.member = m_fields.value(QLatin1String(f.column))->text();
     // On failure the window stays open with the typed values.
     if (!admin::StoreOwner(store::db(), o, Beall())) return false;
     accept();
